When a hand-edited report template has several bad values, reading it names just the first one. The author fixes that, opens the template again and learns of the next, so five slips cost five attempts. Once the JSON parses and the format and version are accepted, one error should name the bad values together, one per line, in the order they are read. Name at most twenty, then say how many more there are. A template with a single fault must give the text it gives today, and a faulty template must still be refused.

Every check on the template's content, except the one for a newer version, which throws an `Error` directly, ends in `damaged()`, which throws an `Error` too. A value of the wrong kind, a number outside its limits, an unknown alignment, page size or orientation, and a column without a field all leave `fromJson()` at the first fault. Whatever comes later in the template is not looked at, so the author learns about one fault for each attempt.

That is right for some faults and wrong for others. If the JSON does not parse, or the format is not `FormatName`, nothing else in the file can be trusted, and the same goes for an unsupported version. A wrong alignment in the title, however, says nothing about whether the columns are sound. So `damaged()` stays for the faults that make further reading pointless, and the rest have to be noted while reading goes on.

I want a small `Problems` class that keeps the messages in the order they arrive and throws one `Error` at the end. The alternative is to catch `Error` around each section in `fromJson()` and join the texts. That is less code, but it finds only one fault per section, so a font with a bad size and a bad `bold` would still take two attempts. Noting the fault inside `Reader` is the only place that is fine enough.

For reading to go on, each `Reader` method needs something to return after a fault. The natural answer is the fallback it already returns for a missing key. `value()` can note the wrong kind and return an undefined `QJsonValue`, which its callers already turn into a fallback, an empty object or an empty array. `number()` notes the fault and returns `fallback`, and `align()` returns `Align::Left`. These substitutes must not escape, so `fromJson()` has to call `throwIfAny()` before it returns the template.

The list has to reach every reader. I could add a parameter to each helper, but `readFont()` already takes an object and a `where` only to build a `Reader` from them. It is simpler if the `Reader` carries a reference to the list and `child()` returns a `Reader` for the nested object. Then `readFont()` takes a `Reader` and a fallback, and the problem list travels along without being mentioned.

This affects lifetimes. Today `Reader` holds its object by reference, and its comment warns that callers must keep the object alive. A `child()` that returns a `Reader` over a temporary object would leave a dangling reference, so `object` becomes a value. `QJsonObject` is implicitly shared, so copying it is cheap. The problem list is still held by reference, which is safe because it lives in `fromJson()` for the whole reading.

Continuing after a fault can also produce false follow-up messages. The clear case is a column with `"field": 7`. `text()` notes the wrong kind and returns an empty string, and the check for an empty field would then add that the field is not given, although it is. So the check for a missing field must apply only when the value is absent or really a string. An entry that is not an object at all is noted once and gives a default `Column`, with no further checks.

The format check needs similar care. With `"format": 5`, `r.text()` throws the message about a wrong value for `format` today. If that were only noted, the comparison with `FormatName` would then fail and throw the other message, that this is not a template. Calling `throwIfAny()` between reading the format and comparing it keeps the present text for this case.

Order matters now in a way it did not before. The four margins are read as arguments of a parenthesised `QMarginsF(...)` call, and C++ does not fix the order in which such arguments are evaluated. With a bad `left` and a bad `bottom`, the language does not say which one is reported today. Braced initialisation evaluates from left to right, so reading the margins inside braces gives left, top, right and bottom on any compiler.

Take a template with a valid format and version, a title with `"align": "Right"`, a `headerFont` with `"size": 0`, and one column `{"field": 7}`. Under the present lines the error reads only `title: неизвестное выравнивание «Right»`. Under the new lines the same text is the first line, followed by `headerFont: «size» вне пределов от 1 до 72` and `столбец 1: неверное значение «field»`. The column contributes one line, not two.

A systematic mistake can repeat in every column, and a message with a hundred lines would probably not fit on a screen. I limit the list to twenty lines and finish with a count of the rest. If `columns` holds twenty-five plain numbers, today's error is `столбец 1: ожидается объект`. The new one names columns 1 to 20 in that form and ends with `и еще ошибок: 5`. The total is counted separately from the kept texts, so this remainder is exact.

For a single fault, `throwIfAny()` passes on the one noted text with no heading or count around it, so the message is the same as now. `load()` puts the file's name in front of whatever message it gets, so with several faults the first one shares its line with the file name. I accept that. How the windows display an error with line breaks still has to be checked, although a plain message box probably handles it.

Nothing changes for a sound template, because the names, limits and fallbacks remain as they are. Writing is not involved either. The existing tests compare a template with the result of reading its own JSON, and that still holds because an empty problem list throws nothing. The declaration's promise that `fromJson()` and `load()` throw `reports::Error` naming what is wrong also stays true.

A test should pin the exact three-line text of the example above, since that covers the order and the missing follow-up message for `field`. It should also cover a single fault giving its text with no line break, exactly twenty faults without a closing count, twenty-one with a count of 1, and two bad margins named in left-to-right order. Last, `"format": 5` together with a bad title should give only the message about `format`, because reading stops there.

@@ -2,8 +2,9 @@
  * Turns a report template into JSON and back, checking every value it reads. load() passes a
  * file's bytes to fromJson(), which checks the format and version first and then reads the page,
  * bands, fonts and columns through small Reader objects. A missing key mostly keeps the default of
- * a freshly made template, while a value of the wrong kind or out of range goes to damaged(),
- * which throws; load() adds the file's name to that message. save() writes what toJson() produces,
+ * a freshly made template, while a value of the wrong kind or out of range is noted in Problems
+ * and the reading goes on, so that one Error can name several of them; load() adds the file's name
+ * to that message. save() writes what toJson() produces,
  * with the same keys and names that the reading side expects.
  */
 #include "reports/reporttemplate.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,12 +29,44 @@
 // unreadable.
 const QString FormatName = u"orvanta-report"_s;
 
-// Being noreturn, it can end a function that returns a value, as Reader::align() and pageSizeOf()
-// do, with no dummy return after it.
+// Ends the reading at once. Called directly only for faults that leave nothing else worth reading,
+// such as broken JSON or a file of another format; a bad value inside a template goes to Problems.
 [[noreturn]] void damaged(const QString& what)
 {
     throw Error(what);
 }
+
+// Collects what is wrong with the values of a template, in the order they are read, so that its
+// author can mend them in one go instead of meeting them one at a time.
+class Problems
+{
+public:
+    void add(const QString& what)
+    {
+        ++m_count;
+        if (m_shown.size() < MaxShown)
+            m_shown.append(what);
+    }
+
+    // Throws one Error with a line for each problem. A single problem is passed on as it stands,
+    // with nothing around it.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_shown;
+        if (m_count > m_shown.size())
+            lines.append(u"и еще ошибок: %1"_s.arg(m_count - m_shown.size()));
+        damaged(lines.join(u"\n"_s));
+    }
+
+private:
+    // A mistake repeated in every column would otherwise make a message too long to show.
+    static constexpr qsizetype MaxShown = 20;
+
+    QStringList m_shown;
+    qsizetype m_count = 0; // all problems, including those past MaxShown
+};
 
 // The one table of alignment names for both directions: Reader::align() compares against it too. A
 // new Align value needs a case here and a place in that loop, or it is written as "left" and lost
@@ -47,25 +81,27 @@
     return u"left";
 }
 
-// Reads one key of an object, refusing a value of the wrong kind; a missing key keeps fallback.
+// Reads the keys of one object. A missing key keeps fallback; a refused value is noted in problems
+// and gives the fallback too, so that the reading can go on to the next key.
 struct Reader
 {
-    // Held by reference, so the object has to outlive the Reader; the callers keep it in a
-    // variable or parameter of their own.
-    const QJsonObject& object;
+    // Held by value, which is cheap because QJsonObject is implicitly shared; child() relies on it
+    // to return a Reader over an object that nobody else keeps.
+    QJsonObject object;
     QString where;
+    // Shared by all Readers of one template; it belongs to fromJson() and outlives them.
+    Problems& problems;
 
     // A missing key comes back undefined, which the callers turn into their fallback or an empty
     // object or array. An explicit null is not missing: its type differs, so it is refused, as is
-    // "8" in quotes where a number is expected.
+    // "8" in quotes where a number is expected. A refused value comes back undefined as well.
     QJsonValue value(const QString& key, QJsonValue::Type type) const
     {
         const QJsonValue v = object.value(key);
-        if (v.isUndefined())
+        if (v.isUndefined() || v.type() == type)
             return v;
-        if (v.type() != type)
-            damaged(u"%1: неверное значение «%2»"_s.arg(where, key));
-        return v;
+        problems.add(u"%1: неверное значение «%2»"_s.arg(where, key));
+        return QJsonValue(QJsonValue::Undefined);
     }
     QString text(const QString& key, const QString& fallback = {}) const
     {
@@ -85,13 +121,17 @@
         if (v.isUndefined())
             return fallback;
         const double n = v.toDouble();
-        if (!std::isfinite(n) || n < low || n > high)
-            damaged(u"%1: «%2» вне пределов от %3 до %4"_s.arg(where, key).arg(low).arg(high));
-        return n;
-    }
-    // A missing child gives an empty object, so each key looked up in it falls back in turn and a
-    // whole section can be left out.
-    QJsonObject child(const QString& key) const { return value(key, QJsonValue::Object).toObject(); }
+        if (std::isfinite(n) && n >= low && n <= high)
+            return n;
+        problems.add(u"%1: «%2» вне пределов от %3 до %4"_s.arg(where, key).arg(low).arg(high));
+        return fallback;
+    }
+    // A missing child gives a Reader over an empty object, so each key looked up in it falls back
+    // in turn and a whole section can be left out. childWhere names the child in messages.
+    Reader child(const QString& key, const QString& childWhere) const
+    {
+        return {value(key, QJsonValue::Object).toObject(), childWhere, problems};
+    }
     // The match is exact, so "Right" is refused; a missing key means left.
     Align align(const QString& key) const
     {
@@ -100,15 +140,15 @@
             if (name == QString::fromUtf16(alignName(a)))
                 return a;
         }
-        damaged(u"%1: неизвестное выравнивание «%2»"_s.arg(where, name));
+        problems.add(u"%1: неизвестное выравнивание «%2»"_s.arg(where, name));
+        return Align::Left;
     }
 };
 
 // Each property falls back by itself: a headerFont of {"size": 9} becomes 9 points and stays bold
 // in the default family.
-FontSpec readFont(const QJsonObject& object, const QString& where, const FontSpec& fallback)
-{
-    const Reader r{object, where};
+FontSpec readFont(const Reader& r, const FontSpec& fallback)
+{
     FontSpec font;
     font.family = r.text(u"family"_s, fallback.family);
     font.size = r.number(u"size"_s, fallback.size, 1, 72);
@@ -121,28 +161,29 @@
 // report.
 TextBand readBand(const Reader& parent, const QString& key)
 {
-    const QJsonObject object = parent.child(key);
-    const Reader r{object, key};
+    const Reader r = parent.child(key, key);
     TextBand band;
     band.text = r.text(u"text"_s);
     band.align = r.align(u"align"_s);
-    band.font = readFont(r.child(u"font"_s), key + u".font"_s, band.font);
+    band.font = readFont(r.child(u"font"_s, key + u".font"_s), band.font);
     return band;
 }
 
-Column readColumn(const QJsonValue& value, int number)
+Column readColumn(const QJsonValue& value, int number, Problems& problems)
 {
     const QString where = u"столбец %1"_s.arg(number);
-    if (!value.isObject())
-        damaged(u"%1: ожидается объект"_s.arg(where));
-    const QJsonObject object = value.toObject();
-    const Reader r{object, where};
+    if (!value.isObject()) {
+        problems.add(u"%1: ожидается объект"_s.arg(where));
+        return {};
+    }
+    const Reader r{value.toObject(), where, problems};
     Column column;
     column.field = r.text(u"field"_s);
     // A field of spaces alone counts as missing, but a name that passes is kept as written, spaces
-    // included.
-    if (column.field.trimmed().isEmpty())
-        damaged(u"%1: не указано поле"_s.arg(where));
+    // included. A field of the wrong kind is already noted by text() and is not called missing too.
+    const QJsonValue field = r.object.value(u"field"_s);
+    if ((field.isUndefined() || field.isString()) && column.field.trimmed().isEmpty())
+        problems.add(u"%1: не указано поле"_s.arg(where));
     // Without a title the column is headed by its field name; a title given as "" stays empty.
     column.title = r.text(u"title"_s, column.field);
     column.group = r.text(u"group"_s);
@@ -154,14 +195,37 @@
 
 // Searches Qt's page sizes for the key that toJson() writes, such as "A4". Custom is skipped
 // because its name alone gives no width and height.
-QPageSize::PageSizeId pageSizeOf(const QString& key)
-{
+QPageSize::PageSizeId readPageSize(const Reader& page, QPageSize::PageSizeId fallback)
+{
+    const QString key = page.text(u"size"_s, QPageSize::key(fallback));
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto size = QPageSize::PageSizeId(id);
         if (id != int(QPageSize::Custom) && QPageSize::key(size) == key)
             return size;
     }
-    damaged(u"page: неизвестный размер листа «%1»"_s.arg(key));
+    page.problems.add(u"page: неизвестный размер листа «%1»"_s.arg(key));
+    return fallback;
+}
+
+// A missing key means portrait.
+QPageLayout::Orientation readOrientation(const Reader& page)
+{
+    const QString name = page.text(u"orientation"_s, u"portrait"_s);
+    if (name == u"landscape"_s)
+        return QPageLayout::Landscape;
+    if (name != u"portrait"_s)
+        page.problems.add(u"page: неизвестная ориентация «%1»"_s.arg(name));
+    return QPageLayout::Portrait;
+}
+
+// The braces matter: they fix the order of the four calls, and with it the order of the problems,
+// which the arguments of an ordinary call would leave to the compiler.
+QMarginsF readMargins(const Reader& page, const QMarginsF& fallback)
+{
+    const Reader m = page.child(u"margins"_s, u"page.margins"_s);
+    return QMarginsF{m.number(u"left"_s, fallback.left(), 0, 100), m.number(u"top"_s, fallback.top(), 0, 100),
+                     m.number(u"right"_s, fallback.right(), 0, 100),
+                     m.number(u"bottom"_s, fallback.bottom(), 0, 100)};
 }
 
 QJsonObject fontJson(const FontSpec& font)
@@ -185,10 +249,14 @@
     if (!document.isObject())
         damaged(u"ожидается объект JSON"_s);
     const QJsonObject root = document.object();
-    const Reader r{root, u"шаблон"_s};
+    Problems problems;
+    const Reader r{root, u"шаблон"_s, problems};
     // Checked before anything else is read, so that some other JSON file is reported as not being
-    // a template instead of by its first odd key.
-    if (r.text(u"format"_s) != FormatName)
+    // a template instead of by its odd keys. A format of the wrong kind ends the reading here too,
+    // with the message noted by text().
+    const QString format = r.text(u"format"_s);
+    problems.throwIfAny();
+    if (format != FormatName)
         damaged(u"это не шаблон отчета (нет \"format\": \"%1\")"_s.arg(FormatName));
     // Read without the Reader because the version has no fallback: missing, 0 and 1.5 are all
     // refused here, while 2 passes and is stopped by the next check.
@@ -207,29 +275,23 @@
     // no left margin keeps 15 mm.
     ReportTemplate t;
     t.dataSource = r.text(u"dataSource"_s);
-    const QJsonObject page = r.child(u"page"_s);
-    const Reader p{page, u"page"_s};
-    t.pageSize = pageSizeOf(p.text(u"size"_s, QPageSize::key(t.pageSize)));
-    const QString orientation = p.text(u"orientation"_s, u"portrait"_s);
-    if (orientation != u"portrait"_s && orientation != u"landscape"_s)
-        damaged(u"page: неизвестная ориентация «%1»"_s.arg(orientation));
-    t.orientation = orientation == u"landscape"_s ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QJsonObject margins = p.child(u"margins"_s);
-    const Reader m{margins, u"page.margins"_s};
-    t.margins = QMarginsF(m.number(u"left"_s, t.margins.left(), 0, 100), m.number(u"top"_s, t.margins.top(), 0, 100),
-                          m.number(u"right"_s, t.margins.right(), 0, 100),
-                          m.number(u"bottom"_s, t.margins.bottom(), 0, 100));
+    const Reader page = r.child(u"page"_s, u"page"_s);
+    t.pageSize = readPageSize(page, t.pageSize);
+    t.orientation = readOrientation(page);
+    t.margins = readMargins(page, t.margins);
     t.title = readBand(r, u"title"_s);
     t.pageHeader = readBand(r, u"pageHeader"_s);
     t.pageFooter = readBand(r, u"pageFooter"_s);
     t.summary = readBand(r, u"summary"_s);
-    t.headerFont = readFont(r.child(u"headerFont"_s), u"headerFont"_s, t.headerFont);
-    t.dataFont = readFont(r.child(u"dataFont"_s), u"dataFont"_s, t.dataFont);
+    t.headerFont = readFont(r.child(u"headerFont"_s, u"headerFont"_s), t.headerFont);
+    t.dataFont = readFont(r.child(u"dataFont"_s, u"dataFont"_s), t.dataFont);
     // A missing list reads as an empty one, so a template without columns is accepted here.
     // Columns are counted from 1 in messages.
     const QJsonArray columns = r.value(u"columns"_s, QJsonValue::Array).toArray();
     for (qsizetype i = 0; i < columns.size(); ++i)
-        t.columns.push_back(readColumn(columns.at(i), int(i) + 1));
+        t.columns.push_back(readColumn(columns.at(i), int(i) + 1, problems));
+    // Wherever a value was refused, t holds a fallback in its place, so it must not get out.
+    problems.throwIfAny();
     return t;
 }
 
